When an argument for the on_error or on_audio_data callable cannot be created, the logged failure does not say which one. For on_error it even blames the Session object when the message or code failed. The log should name what failed, so that lost events can be diagnosed.

Both callbacks build their arguments in two steps and pass the same `failure` text to each step. In `on_session_error_impl` that text is "Failed to create Session object for error callback", and `addError` gets it too. If the session object is built and the message or the code then fails, the log blames an object that was created correctly. In `on_session_audio_data_impl` the shared text is "Failed to create Session or AudioData objects for callback". It is not false, but it leaves open which of the two failed, and it does not name the event beyond what AudioData suggests.

I give each step a text of its own, directly at the call. `EventArguments` already takes the text per call and logs it when the object could not be made, so nothing outside these two functions has to change. One vaguer shared text for `on_error`, such as "Session or error objects", would stop being wrong but would still not locate the failure. I also considered putting the sample rate or the frame count into the audio text. That would format a string for each audio block that has a listener, even when nothing fails, so I keep plain literals.

Take a session error with message "timed out" and code 1021, where the session object is built but the message object is not. Today the log says "Failed to create Session object for error callback"; afterwards it says "Failed to create message or code objects for error callback". For an audio block whose samples cannot be turned into an object, the log names both Session and AudioData today, and only AudioData afterwards.

The `&&` still stops at the first failure, so one failed event logs one of the two texts. The session text for `on_error` keeps its wording, while both audio texts are new, so anyone who searches logs for the old audio text will notice. A test should make each step fail in turn and check the logged text, and also check that the callable is not called.

@@ -57,11 +57,12 @@
                            int error_code) {
   LOG4CXX_DEBUG(logger, "Session error callback: " << error_message << " (" << error_code << ")");
   deliver(SlotTarget(g_on_error_cb), "on_error", [&](EventArguments& arguments) {
-    const char* failure = "Failed to create Session object for error callback";
     // The message and code are added only when the session object was built; the && stops at the
-    // first failure.
-    return arguments.add(create_session_object(session_id), failure) &&
-           arguments.addError(error_message, error_code, failure);
+    // first failure. Each step has its own text, so that the log names the argument that failed.
+    return arguments.add(create_session_object(session_id),
+                         "Failed to create Session object for error callback") &&
+           arguments.addError(error_message, error_code,
+                              "Failed to create message or code objects for error callback");
   });
 }
 
@@ -103,11 +104,13 @@
 
 void on_session_audio_data_impl(const std::string& session_id, const MRAudioData& audio) {
   deliver(SlotTarget(g_on_audio_data_cb), "on_audio_data", [&](EventArguments& arguments) {
-    const char* failure = "Failed to create Session or AudioData objects for callback";
     // The samples go into memory the arguments supply, so they are owned by the objects passed
-    // rather than by the caller's MRAudioData.
-    return arguments.add(create_session_object(session_id), failure) &&
-           arguments.add(create_audio_data_object(audio, arguments.mediaMemory()), failure);
+    // rather than by the caller's MRAudioData. A failure to build them is logged apart from one of
+    // the session object.
+    return arguments.add(create_session_object(session_id),
+                         "Failed to create Session object for audio data callback") &&
+           arguments.add(create_audio_data_object(audio, arguments.mediaMemory()),
+                         "Failed to create AudioData object for audio data callback");
   });
 }
 
